The codec tests do not follow messages down every route they arrive by. A raw datagram is checked only for yielding some request, not the right one. Refused messages are tried only bare, never as datagrams. Neither list passes through the stream splitter. Please check every known and every refused message as a datagram in both forms and through the splitter at different read sizes. Also cover framed datagrams cut short or one byte too long, the exact size limit in a stream, and answers read back. Controllers use all these routes, so a fault in one should fail a test.

The codec offers three entrances for the same bytes: `parse_message` for one message, `parse_datagram` for a datagram in either form, and `Splitter` for a TCP stream. The tests hold two good lists, one of messages that must read as a given request and one of messages that must be refused. Both are local arrays inside a single test, so neither list can be used for an entrance that its own test does not call.

The known list goes furthest. Each entry is parsed bare and compared with its expected request, then put behind a header and compared again. The raw datagram is weaker: the test checks `r.form` and that `r.asks` holds a `visca::Request`, and a comment admits that the value is not looked at. For `81 01 06 04 FF` the expected request is `request::Home{}`, yet a raw read that gave `request::Reset{}` would pass today. With the value compared, it would fail.

The refused list is only given to `parse_message`. A datagram carrying the same bytes has to end in `ErrorCode::syntax` as well, and the framed form has to keep its sequence number so that the error can be answered. Take `81 23 FF`, a cancel for a socket that does not exist. The present loop checks its bare refusal only. I want the raw datagram to give `syntax` with sequence 0, and the framed one to give `syntax` with sequence 7.

The obvious way to close these gaps is to copy entries into new tests, but copies drift apart as soon as a message is added to one of them. I prefer to turn each array into a function that returns a static vector, `known_messages()` and `refused_messages()`. The entries stay exactly as they are, and a message added later is sent down every route without further work. Functions also let the rows keep their indentation, which keeps the change easy to review.

The framed case builds its header by patching byte 3 of a hex string and inserting the payload behind it. That is fine once, but I need the same thing in several tests, so a small `frame` helper writes type, length and sequence big-endian. It writes both length bytes, which removes the need for the comment about only the low one being set. A second helper, `expect_datagram`, compares form, sequence and the held value together, so a new check cannot forget one of them.

With `frame` available, the length rule can be tested systematically. The header of the codec says that a length field which is not the rest of the datagram is a syntax error, and that the sequence is echoed when the header was complete. `81 01 06 04 FF` behind a header is 13 bytes. Cuts of 1 to 7 bytes must be refused with sequence 0, and cuts of 8 to 12 bytes must be refused with sequence 7. The same datagram with one more byte must be refused with sequence 7. I start at 1 because an empty datagram has no first byte to mark it as framed.

The table of header cases has a similar softness. Its `request` rows check only that some request came out, although all three messages are plain: two ask for the position and one is `81 01 06 04 FF`, the home command. I add an `expected` field with a default, so only those three rows have to fill it in. The switch then asserts the alternative before it reads the value, because `std::get` on the wrong alternative would throw and hide the useful message.

The stream is the route with the most room for mistakes, since a TCP read can end at any byte. I join all known messages into one stream and feed it to a new `Splitter` in pieces of every size, from one byte up to the whole stream. Every piece size must give the same number of messages, in order, with the same text and the same request. The stream ends on an FF, so `waiting()` must be 0 afterwards, and the `split_stream` helper checks that for each run. The stream is short enough for this to stay cheap.

Refused messages in a stream need more care. One of them has no terminator and one has an FF in the middle, so I cannot expect one refusal per entry. What must hold for each of them is recovery: the next good message still reads. I therefore append one FF, then `81 01 06 04 FF`, and check only the last message that comes out. For the unterminated entry the extra FF closes it, and after the others it is an empty message, which the splitter test already treats as a syntax error.

The size limit deserves an exact check. `kLargestMessage` is 16, and a position with five pan nibbles and four tilt nibbles is exactly that long. The present splitter test uses a run of 100000 bytes, which says little about an off-by-one. I place the 16-byte message, the same message with one more byte before its FF, and the 16-byte message again in one stream. Three messages must come out: the first and third whole, and the second refused.

I do not pin the content of that 17-byte message when it leaves the splitter. The documentation says a message that is too long comes out cut and without its FF, but at exactly one byte over there is room to read that either way. Refusal by `parse_message` is what a session depends on, so that is what the test states. For the endless run I add an upper bound of `kLargestMessage + 1` on the size of what comes out, matching the bound already placed on `waiting()`.

Answers are the last route. They are checked byte by byte, but they are not read back in that test. The codec promises that an answer is never answered, so that two cameras pointed at each other do not exchange errors forever. Reading each wrapped answer back in both forms must therefore give `NotARequest`, and so must the two control answers. While there, I also check byte 2 of the framed header: only bytes 0, 1 and 3 and the sequence are compared now, so a stray high length byte would pass.

I considered random input instead of these lists, and decided against it. Random bytes are mostly refused, so they would say little about whether the right request comes out. They would also need a second model of the format to know the right result. The two lists already are that model, and sending them down each route gives exact expectations and a trace that names the failing message.

No production code has to change, and none of the present checks is loosened. The new expectations come from the documented behaviour of the codec and from cases the tests already state, so they should hold as the codec stands. The comments that describe the old layout need to follow: the one on the raw read goes away, the one on the header cases must mention that `request` rows pin their request, and the file comment should say that the lists are shared.

@@ -4,12 +4,20 @@
  * sequence number. Answers are built and wrapped in either form, and signed nibble fields are read
  * and written. A splitter cuts a byte stream into messages at each FF. The helpers `hex` and
  * `text` convert between the dump strings and `Bytes`, so each case reads like the traffic it
- * stands for.
+ * stands for. The known and the refused messages are tables shared by several tests, which send
+ * them down each route: bare, as a datagram in either form, and through the splitter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "serve/visca_codec.hpp"
 
@@ -46,16 +54,53 @@
     return out;
 }
 
+// Puts `payload` behind the 8-byte header: type, length and sequence, each big-endian.
+Bytes frame(visca::PayloadType type, std::uint32_t sequence, const Bytes& payload) {
+    Bytes out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put(static_cast<std::uint32_t>(type), 2);
+    put(static_cast<std::uint32_t>(payload.size()), 2);
+    put(sequence, 4);
+    visca::append(out, payload);
+    return out;
+}
+
+// Feeds `stream` to a new splitter, `step` bytes at a time, and gathers the messages. The stream
+// must end on an FF, so nothing may be left waiting.
+std::vector<Bytes> split_stream(const Bytes& stream, std::size_t step) {
+    visca::Splitter splitter;
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t size = std::min(step, stream.size() - at);
+        for (auto& message : splitter.push(std::span(stream).subspan(at, size)))
+            out.push_back(std::move(message));
+    }
+    EXPECT_EQ(splitter.waiting(), 0u);
+    return out;
+}
+
+// Checks all of a datagram: its form, its sequence and the request or error code it holds.
+template <typename T>
+void expect_datagram(const visca::Datagram& d, visca::Form form, std::uint32_t sequence,
+                     const T& expected) {
+    EXPECT_EQ(d.form, form);
+    EXPECT_EQ(d.sequence, sequence);
+    ASSERT_TRUE(std::holds_alternative<T>(d.asks));
+    EXPECT_EQ(std::get<T>(d.asks), expected);
+}
+
 // Pairs a message as written on the wire with the request it must read as.
 struct Known {
     const char* bytes;
     visca::Request expected;
 };
 
-// Each case is read three ways: as a bare message, inside a framed datagram that must give the
-// same request and sequence, and as a raw datagram.
-TEST(ViscaCodec, ReadsEveryKnownMessage) {
-    const Known cases[] = {
+// The messages that must be read, each with exactly one FF, at its end.
+const std::vector<Known>& known_messages() {
+    static const std::vector<Known> cases = {
         {"81 01 06 01 0C 0A 01 01 FF", request::Drive{0x0C, 0x0A, -1, 1}},  // left up
         {"81 01 06 01 18 14 02 02 FF", request::Drive{0x18, 0x14, 1, -1}},  // right down
         {"81 01 06 01 05 00 02 03 FF", request::Drive{0x05, 0x00, 1, 0}},   // idle tilt at 00
@@ -98,35 +143,46 @@
         {"81 09 04 39 FF", request::Inquiry{What::exposure_mode}},
         {"81 09 00 02 FF", request::Inquiry{What::version}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case is read three ways, and must give the same request in all of them: as a bare message,
+// inside a framed datagram that also gives its sequence, and as a raw datagram.
+TEST(ViscaCodec, ReadsEveryKnownMessage) {
+    for (const auto& c : known_messages()) {
         SCOPED_TRACE(c.bytes);
         const Bytes bytes = hex(c.bytes);
         auto got = visca::parse_message(bytes);
         ASSERT_TRUE(got) << "refused";
         EXPECT_EQ(*got, c.expected);
         // The same message behind a header reads the same, and raw on its own too.
-        Bytes framed = hex("01 00 00 00 00 00 00 07");
-        // Only the low length byte is set; every case here is short enough for one byte, e.g. "81
-        // 01 06 04 FF" puts 05 here.
-        framed[3] = static_cast<std::uint8_t>(bytes.size());
-        framed.insert(framed.end(), bytes.begin(), bytes.end());
-        const auto d = visca::parse_datagram(framed);
-        EXPECT_EQ(d.form, visca::Form::framed);
-        EXPECT_EQ(d.sequence, 7u);
-        ASSERT_TRUE(std::holds_alternative<visca::Request>(d.asks));
-        EXPECT_EQ(std::get<visca::Request>(d.asks), c.expected);
-        // The raw read is checked only for its form and for yielding a request, not for the
-        // request's value.
-        const auto r = visca::parse_datagram(bytes);
-        EXPECT_EQ(r.form, visca::Form::raw);
-        ASSERT_TRUE(std::holds_alternative<visca::Request>(r.asks));
-    }
-}
-
-// Every refusal, whether the message is malformed, addressed elsewhere or simply unknown, is
-// reported with the one code `syntax`, so a caller cannot tell these cases apart.
-TEST(ViscaCodec, RefusesMalformedAndUnknownMessagesAsSyntaxErrors) {
-    const char* cases[] = {
+        expect_datagram(visca::parse_datagram(frame(visca::PayloadType::command, 7, bytes)),
+                        visca::Form::framed, 7, c.expected);
+        expect_datagram(visca::parse_datagram(bytes), visca::Form::raw, 0, c.expected);
+    }
+}
+
+// A framed message cut anywhere, or with a byte to spare, no longer matches its length field. The
+// sequence is given as soon as the eight bytes of the header are there.
+TEST(ViscaCodec, RefusesAFramedMessageCutShortOrTooLong) {
+    for (const auto& c : known_messages()) {
+        SCOPED_TRACE(c.bytes);
+        const Bytes whole = frame(visca::PayloadType::command, 7, hex(c.bytes));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            expect_datagram(visca::parse_datagram(cut), visca::Form::framed,
+                            size < visca::kHeader ? 0u : 7u, ErrorCode::syntax);
+        }
+        Bytes longer = whole;
+        longer.push_back(0xFF);
+        expect_datagram(visca::parse_datagram(longer), visca::Form::framed, 7, ErrorCode::syntax);
+    }
+}
+
+// The messages that must be refused: malformed, addressed elsewhere or simply unknown.
+const std::vector<const char*>& refused_messages() {
+    static const std::vector<const char*> cases = {
         "",                                              // nothing
         "81 FF",                                         // too short
         "81 01 06 04",                                   // no terminator
@@ -151,11 +207,21 @@
         "81 01 7E 01 0A 00 02 FF",                                // a command it does not know
         "81 01 06 02 01 01 00 00 00 00 00 00 00 00 00 00 00 FF",  // beyond 16 bytes
     };
-    for (const char* c : cases) {
+    return cases;
+}
+
+// Every refusal is reported with the one code `syntax`, so a caller cannot tell these cases apart.
+// A datagram in either form refuses them too, and the framed one still gives its sequence.
+TEST(ViscaCodec, RefusesMalformedAndUnknownMessagesAsSyntaxErrors) {
+    for (const char* c : refused_messages()) {
         SCOPED_TRACE(c);
-        auto got = visca::parse_message(hex(c));
+        const Bytes bytes = hex(c);
+        auto got = visca::parse_message(bytes);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), ErrorCode::syntax);
+        expect_datagram(visca::parse_datagram(bytes), visca::Form::raw, 0, ErrorCode::syntax);
+        expect_datagram(visca::parse_datagram(frame(visca::PayloadType::command, 7, bytes)),
+                        visca::Form::framed, 7, ErrorCode::syntax);
     }
 }
 
@@ -168,14 +234,19 @@
         const char* bytes;
         visca::Form form;
         std::uint32_t sequence;
-        // Names which alternative of `asks` each case must produce; only `syntax` also pins the
-        // error code.
+        // Names which alternative of `asks` each case must produce; `request` also pins the
+        // request, and `syntax` the error code.
         enum { request, reset, control_unknown, not_request, syntax } asks;
+        // Read for `request` cases only.
+        visca::Request expected = {};
     };
     const Case cases[] = {
-        {"01 10 00 05 00 00 00 00 81 09 06 12 FF", visca::Form::framed, 0, Case::request},
-        {"01 10 00 05 FF FF FF FF 81 09 06 12 FF", visca::Form::framed, 0xFFFFFFFF, Case::request},
-        {"01 00 00 05 12 34 56 78 81 01 06 04 FF", visca::Form::framed, 0x12345678, Case::request},
+        {"01 10 00 05 00 00 00 00 81 09 06 12 FF", visca::Form::framed, 0, Case::request,
+         request::Inquiry{What::position}},
+        {"01 10 00 05 FF FF FF FF 81 09 06 12 FF", visca::Form::framed, 0xFFFFFFFF, Case::request,
+         request::Inquiry{What::position}},
+        {"01 00 00 05 12 34 56 78 81 01 06 04 FF", visca::Form::framed, 0x12345678, Case::request,
+         request::Home{}},
         {"02 00 00 01 00 00 00 09 01", visca::Form::framed, 9, Case::reset},
         {"02 00 00 01 00 00 00 09 02", visca::Form::framed, 9, Case::control_unknown},
         {"02 00 00 02 00 00 00 09 01 01", visca::Form::framed, 9, Case::control_unknown},
@@ -203,7 +274,8 @@
         EXPECT_EQ(d.sequence, c.sequence);
         switch (c.asks) {
             case Case::request:
-                EXPECT_TRUE(std::holds_alternative<visca::Request>(d.asks));
+                ASSERT_TRUE(std::holds_alternative<visca::Request>(d.asks));
+                EXPECT_EQ(std::get<visca::Request>(d.asks), c.expected);
                 break;
             case Case::reset:
                 EXPECT_TRUE(std::holds_alternative<visca::ControlReset>(d.asks));
@@ -250,14 +322,25 @@
         ASSERT_EQ(framed.size(), 8 + c.answer.size());
         EXPECT_EQ(framed[0], 0x01);
         EXPECT_EQ(framed[1], 0x11);
+        EXPECT_EQ(framed[2], 0x00);
         EXPECT_EQ(framed[3], c.answer.size());
         EXPECT_EQ(text(Bytes(framed.begin() + 4, framed.begin() + 8)), "01 02 03 04");
         EXPECT_EQ(text(Bytes(framed.begin() + 8, framed.end())), c.raw);
+        // Read back in either form, an answer is never taken for a request.
+        for (const auto form : {visca::Form::raw, visca::Form::framed}) {
+            const auto back = visca::parse_datagram(visca::wrap(form, 0x01020304, c.answer));
+            EXPECT_EQ(back.form, form);
+            EXPECT_TRUE(std::holds_alternative<visca::NotARequest>(back.asks));
+        }
     }
     // Control answers have no raw form: type 02 01, then the length and the sequence, then the
     // payload 01 for a reset and 0F 02 for an unknown control.
     EXPECT_EQ(text(visca::control_reset_answer(0)), "02 01 00 01 00 00 00 00 01");
     EXPECT_EQ(text(visca::control_unknown_answer(0xFFFFFFFF)), "02 01 00 02 FF FF FF FF 0F 02");
+    // Nor are these taken for requests when read back.
+    for (const Bytes& answer : {visca::control_reset_answer(0), visca::control_unknown_answer(0)}) {
+        EXPECT_TRUE(std::holds_alternative<visca::NotARequest>(visca::parse_datagram(answer).asks));
+    }
 }
 
 // A field of n nibbles is read as a two's-complement number of 4n bits, so widths of four and five
@@ -313,6 +396,7 @@
     got = splitter.push(hex("FF 81 21 FF"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(visca::parse_message(got[0]));
+    EXPECT_LE(got[0].size(), visca::kLargestMessage + 1);
     EXPECT_EQ(text(got[1]), "81 21 FF");
     // A lone FF is an empty message: a syntax error, not a lost byte.
     got = splitter.push(hex("FF"));
@@ -320,4 +404,62 @@
     EXPECT_FALSE(visca::parse_message(got[0]));
 }
 
+// The known messages sent as one stream come out whole and in order whatever the size of the
+// reads, from single bytes to the entire stream at once.
+TEST(ViscaCodec, ReadsEveryKnownMessageFromAStream) {
+    const auto& known = known_messages();
+    Bytes stream;
+    for (const auto& c : known) visca::append(stream, hex(c.bytes));
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto got = split_stream(stream, step);
+        ASSERT_EQ(got.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            SCOPED_TRACE(known[i].bytes);
+            EXPECT_EQ(text(got[i]), known[i].bytes);
+            const auto asked = visca::parse_message(got[i]);
+            ASSERT_TRUE(asked) << "refused";
+            EXPECT_EQ(*asked, known[i].expected);
+        }
+    }
+}
+
+// A refused message costs no more than itself: the good one after it still reads.
+TEST(ViscaCodec, ReadsOnInAStreamAfterEachRefusedMessage) {
+    for (const char* c : refused_messages()) {
+        SCOPED_TRACE(c);
+        Bytes stream = hex(c);
+        // Closes the case that lacks its terminator; after the others it is an empty message.
+        stream.push_back(0xFF);
+        visca::append(stream, hex("81 01 06 04 FF"));
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            SCOPED_TRACE(step);
+            const auto got = split_stream(stream, step);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(text(got.back()), "81 01 06 04 FF");
+        }
+    }
+}
+
+// A message of exactly the largest size passes whole; with one byte more it is refused, and the
+// message after it is whole again.
+TEST(ViscaCodec, SplitsTheLargestMessageWholeAndRefusesOneByteMore) {
+    const Bytes largest = hex("81 01 06 02 05 05 0F 0F 0F 0F 0E 00 00 01 00 FF");
+    ASSERT_EQ(largest.size(), visca::kLargestMessage);
+    Bytes longer = largest;
+    longer.back() = 0x00;
+    longer.push_back(0xFF);
+    Bytes stream = largest;
+    visca::append(stream, longer);
+    visca::append(stream, largest);
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto got = split_stream(stream, step);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], largest);
+        EXPECT_FALSE(visca::parse_message(got[1]));
+        EXPECT_EQ(got[2], largest);
+    }
+}
+
 }  // namespace
